When an edge is refined, a crossing near an interior knot may be moved onto that knot even though the next crossing that splits the edge lies between the two, or on the knot itself. The next division then falls at or before the start of what remains, and the whole refinement fails. Such a crossing should keep its own position, so that both vertices get their joints.

For a crossing inside the curve, `ks_te_refine` calls `snap(te, p)` when the edge has a 3-D curve and then `split`. `snap` looks only at the edge and the one crossing, so it does not take into account the crossing that comes after it. By the contract in the header, a crossing near an interior knot is moved onto the knot when the curve points agree within the edge's tolerance, so on a loose edge the move can be far larger than `KS_tol_knot`. If the next crossing to be cut lies inside that stretch, the cut lands on or beyond it. What remains of the edge then starts at the knot, and `ks_crv_div` answers null for a parameter at the start or outside the domain. `split` fails, and the refinement stops with `*err` set.

Take an edge of unit speed with knots 0, 1 and 2, a tolerance of 0.01, and crossings at 0.9990 and 0.9995. Today the first crossing should be moved to 1, so the rest of the edge begins at 1 and the second crossing, still at 0.9995, lies outside it. With the new check, the move from 0.9990 to 1 is seen to pass 0.9995, and the first crossing goes back to 0.9990. The second cut then falls inside the remaining curve. With the first crossing alone, or with the second at 1.2, the snap to 1 stands as before.

I considered letting both crossings share the joint at the knot. However, they carry vertex ids of their own, and the header promises that every such vertex lies at a joint between two pieces, so separate cuts fit the contract better. The price is a short piece between the two cuts, which is what the crossings describe anyway.

The comparison has to cover the p-curve parameters as well as `t`, because `snap_pcurve` can move `s` and `s_twin` even when `t` stays. On a reversed side these parameters fall while `t` rises, so the test looks at the direction of the move instead of assuming increasing values. If any of the three parameters reaches its counterpart in the next crossing, I restore all three, so that they keep describing the same point. The check uses the next crossing's parameters before that crossing is snapped itself, which errs on the side of leaving a crossing where it was.

The loop that computes `last_cut` already looks for a later crossing with a non-zero `code` that lies before the end of the edge. That is exactly the neighbour the check needs, so I run the search before snapping and derive `last_cut` from its result. Finished crossings and those at the end of the edge therefore do not hold a snap back. A test should pin down the pair above on a loose edge, expecting `err` 0 and two different pieces, and repeat it with a reversed twin. Two crossings with the same `t` are a separate matter, which this check leaves alone.

@@ -179,6 +179,31 @@
         snap_pcurve(tw, &p->s_twin);
 }
 
+// Whether a parameter moved from one value to another comes onto or past
+// next, which lay ahead of it in the direction of the move.
+bool reaches(double from, double to, double next)
+{
+    return to > from ? next > from && next <= to : next < from && next >= to;
+}
+
+// Snaps the crossing p, but leaves it where it was when the snap would carry
+// it, on any of its curves, onto or past the next crossing to be cut (null
+// when there is none): the edge's rest would then start behind that one, and
+// could not be divided there.
+void snap_before(ks_tedge *te, ks_tefxdp *p, const ks_tefxdp *next)
+{
+    const double t = p->t, s = p->s, s_twin = p->s_twin;
+    snap(te, p);
+    if (!next)
+        return;
+    if (reaches(t, p->t, next->t) || reaches(s, p->s, next->s) ||
+        (te->twin && reaches(s_twin, p->s_twin, next->s_twin))) {
+        p->t = t;
+        p->s = s;
+        p->s_twin = s_twin;
+    }
+}
+
 // Moves the first or the last control point of the curve (the ends of a
 // clamped curve) to X.  The last control point sits m - 1 nodes after the
 // domain end: noden's own point is an inner one for degree 2 and more.
@@ -504,16 +529,18 @@
                     } else if (p->t >= b - KS_tol_knot) {
                         set_piece(p, te);
                     } else {
+                        // The next point still to split the edge, if any.
+                        const ks_tefxdp *cut = nullptr;
+                        for (const ks_tefxdp *q = nx; q != head && !cut; q = q->next)
+                            if (q->code != 0 && q->t < b - KS_tol_knot)
+                                cut = q;
                         if (te->edge)
-                            snap(te, p);
+                            snap_before(te, p, cut);
                         // The last cut is the last point still to split the
                         // edge: points after it that are not cut (finished,
                         // or at the end) leave the rest as it is, and its
                         // p-curves must then take the domain of its 3-D part.
-                        bool last_cut = true;
-                        for (ks_tefxdp *q = nx; q != head && last_cut; q = q->next)
-                            if (q->code != 0 && q->t < b - KS_tol_knot)
-                                last_cut = false;
+                        const bool last_cut = !cut;
                         ks_tedge *n = split(te, p, last_cut, err);
                         if (!n) {
                             fail(kRefineRoutine, 1, err);
